The text report's baseline comparison treats a saturated count as an exact one. When a count sits at the plug-in's largest value on either side, the line still prints a precise difference, and a model saturated both then and now reads as "(+0)", although the true change is not known. Please make such entries say that the count is a lower bound and that the change is "at least" so much, or unknown when both sides are saturated. The "saturated:" line should also name the baseline's saturated rows whenever the comparison is shown. Comparisons of exact counts must read as they do today.

The baseline comparison in `ToText` walks `kCountFields`, takes `then` from the baseline's all-objects counts and `now` from the report's own, and prints both numbers with `now - then` in parentheses. That is right as long as both numbers are exact. Nothing in the loop asks whether they are.

They are not always exact. The plug-in counts in signed 32 bits and stops at 2147483647, so a field holding that value means "this many or more". `kSaturated` holds that value, and `IsSaturated` answers true for any count at or above it. The subtraction in the loop takes no notice, so it turns a lower bound into a figure that looks precise.

The worst case is a model that is saturated on both sides. Today its vertex entry reads `V 2147483647 -> 2147483647 (+0)`, which tells the reader that nothing changed. The model may have doubled or halved since the baseline. A person who checks growth by eye is reassured by a number that carries no information.

The one-sided cases mislead less, but they are still wrong. With 15 vertices in the baseline and a saturated count now, the present line gives `V 15 -> 2147483647 (+2147483632)`. The real growth is 2147483632 or more. With the new wording the entry reads `V 15 -> 2147483647 or more (up by at least 2147483632)`, which is what the two numbers actually support.

The opposite direction needs care with words. If the baseline is saturated and the model now has 1000 vertices, the present entry is `V 2147483647 -> 1000 (-2147482647)`. The true drop is that large or larger. Writing "at least -2147482647" would be ambiguous, because in terms of signed numbers a bigger drop is a smaller value. I therefore spell out the direction and print the magnitude: `V 2147483647 or more -> 1000 (down by at least 2147482647)`.

The magnitudes in these two forms are always positive. When only `now` is saturated, `now` is at least `kSaturated` and `then` is below it, so `now - then` is above zero. When only `then` is saturated, the same holds for `then - now`. Neither branch therefore needs a sign or a special case for zero. The exact branch keeps the existing expression, including the plus sign for equal values, so 15 to 19 still ends in `(+4)` and equal exact counts still end in `(+0)`.

For two saturated counts there is no useful bound in either direction, so the entry says `(change unknown)`. I considered leaving the parentheses out in that case. However, every entry then has a different shape depending on its data, and a reader could take the gap for an oversight. Stating that the change is unknown is clearer.

The second half of the problem is the summary of saturated rows above the comparison. The loop that builds it looks at `current` and `all` only. A baseline that was saturated while the present model is not leaves no trace there, even though its value is printed a little further down. Adding the baseline as a third group closes that gap with the same mechanism, so the 1000-vertex example gains `baseline V` in that list.

The baseline should be named there only when its counts are really shown. A model that is new, or one that was not counted on one side, gets a one-line statement without numbers, and a remark about the baseline's rows would then refer to something the reader does not see. The condition for comparing is currently spread over the `found` test and the `else if` that checks `all` on both sides and the error. I put the whole condition into one helper, `ComparedBaseline`, which answers a pointer to the baseline's counts or null. The saturated list and the comparison then follow the same rule and cannot drift apart.

That helper also affects the loop's element type. The loop now iterates over pairs that hold a pointer to an optional, which is why it needs the double dereference. The baseline comes to me as a plain `const Counts*`, and the entries of the braced list must all have one type. A small `CountsOrNull` turns the two optionals into the same pointer type, so the loop tests one pointer and dereferences it once. The order stays current first, then all, and the baseline comes last, so a list without a saturated baseline reads as before.

I also considered refusing the comparison altogether when any count is saturated, by reusing the "not compared" line. That would throw away good data, because saturation is a property of one field. A model with a saturated vertex count may have an exact quad count whose difference is perfectly usable. Deciding field by field keeps those entries, and that is why the wording belongs in a function that builds a single entry.

The branch structure for the baseline stays otherwise the same. `found` being false still gives the "new" line, a null `before` at that point means one side lacks counts or the model has an error, and that gives the "not compared" line. In the last branch `before` is not null, which by the helper's conditions also means that `report.all` holds a value, so dereferencing it there is safe. The pointer refers into `report`, which outlives the function's use of it.

Callers need no change. The signature of `ToText` is the same, and `TextWriter` passes its result on to the stream. The text differs only for a model compared with a baseline where at least one of the compared counts is saturated. Anyone who scrapes the signed number from such an entry will notice the new wording, but that number was not a true difference to begin with.

Tests should pin down four comparisons for one field: 15 to 19 unchanged, 15 to saturated, saturated to 1000, and saturated to saturated. They should also use a result where one field is saturated and another is exact, to show that the exact entry keeps its signed difference. Two more checks belong to the saturated list: `baseline V` appears when the comparison is shown, and it does not appear when the model itself has no all-objects counts. A value just below the limit, 2147483646, is worth a case too, because it must still count as exact.

@@ -5,6 +5,9 @@
  * gathers models and prints one document at End, and the JSON-lines writer prints and flushes a
  * line per model, then a summary line at End. The two WritersFor overloads pick a run's writers:
  * any file writers first, then exactly one writer onto the caller's stream.
+ *
+ * In the text report's baseline comparison a saturated count, then or now, is shown as the lower
+ * bound it is, and so is the change that follows from it.
  */
 #include "host/tool/writers.h"
 
@@ -27,19 +30,62 @@
 // rely on.
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// The counts of one group of the window, null when the plug-in counted nothing for it.
+const Counts* CountsOrNull(const std::optional<Counts>& group) {
+  return group ? &*group : nullptr;
+}
+
+// The baseline's all-objects counts when the report sets the model's own beside them: the model is
+// in the baseline and was counted both then and now. Null when there is nothing to compare; when
+// it is not null, `report.all` holds counts too.
+const Counts* ComparedBaseline(const ModelResult& report) {
+  if (!report.baseline || !report.baseline->found) return nullptr;
+  if (!report.all || !report.error.empty()) return nullptr;
+  return CountsOrNull(report.baseline->all);
+}
+
+// A count in a comparison: "15", or "2147483647 or more" for a saturated one.
+std::string ShownCount(int64_t value) {
+  return Number(value) + (IsSaturated(value) ? " or more" : "");
+}
+
+// What two counts tell about the change between them. Exact counts give the signed difference:
+// "+4", "-4", or "+0" for equal values. With one of them saturated the difference is only the
+// least the count can have moved, and with both saturated it says nothing.
+std::string ShownChange(int64_t then, int64_t now) {
+  const bool thenSaturated = IsSaturated(then);
+  const bool nowSaturated = IsSaturated(now);
+  if (thenSaturated && nowSaturated) return "change unknown";
+  // The saturated side is the larger one, so both magnitudes are positive.
+  if (nowSaturated) return "up by at least " + Number(now - then);
+  if (thenSaturated) return "down by at least " + Number(then - now);
+  return (now >= then ? "+" : "") + Number(now - then);
+}
+
+// One field of the comparison: "V 15 -> 19 (+4)".
+std::string BaselineEntry(const CountField& field, const Counts& before, const Counts& after) {
+  // The pointer-to-member picks the same count from both records.
+  const int64_t then = before.*field.member;
+  const int64_t now = after.*field.member;
+  return std::string(field.caption) + " " + ShownCount(then) + " -> " + ShownCount(now) + " (" +
+         ShownChange(then, now) + ")";
+}
+
 }  // namespace
 
 std::string ToText(const ModelResult& report) {
   std::string out = ShownName(report.path) + "\n" + report.picture;
+  // The baseline's counts when the comparison further down shows them, else null.
+  const Counts* before = ComparedBaseline(report);
   std::string saturated;
-  // Both groups are checked, current first, so a caption saturated in each reads "current
-  // <caption>, all <caption>".
-  for (const auto& [group, row] :
-       {std::pair{"current", &report.current}, std::pair{"all", &report.all}}) {
-    // `row` points at an optional: `*row` tests whether that group was counted, and `**row`
-    // reaches its counts.
-    if (!*row) continue;
-    for (const std::string& caption : SaturatedRows(**row)) {
+  // Every group is checked, current first and the baseline last, so a caption saturated in each
+  // reads "current <caption>, all <caption>, baseline <caption>".
+  for (const auto& [group, counts] : {std::pair{"current", CountsOrNull(report.current)},
+                                      std::pair{"all", CountsOrNull(report.all)},
+                                      std::pair{"baseline", before}}) {
+    // Null: a group that was not counted, or a baseline that is not compared.
+    if (!counts) continue;
+    for (const std::string& caption : SaturatedRows(*counts)) {
       // A comma goes in front of every caption but the first.
       saturated += std::string(saturated.empty() ? "" : ", ") + group + " " + caption;
     }
@@ -51,22 +97,17 @@
   // Three outcomes: the model is absent from the baseline, one side lacks counts, or one entry per
   // count field.
   if (report.baseline) {
-    // The all-objects counts beside the baseline's: "baseline: V 15 -> 19 (+4), ..."
+    // The all-objects counts beside the baseline's: "baseline: V 15 -> 19 (+4), ...". Each field
+    // is judged on its own, so a saturated one leaves the exact differences of the others.
     if (!report.baseline->found) {
       out += "baseline: new (not in the baseline report)\n";
-    } else if (!report.baseline->all || !report.all || !report.error.empty()) {
+    } else if (!before) {
       out += "baseline: not compared (not counted in both)\n";
     } else {
       std::string line;
       for (const CountField& field : kCountFields) {
-        // The pointer-to-member picks the same count from both records. With then 15 and now 19
-        // the entry ends "(+4)"; with 19 and 15 it ends "(-4)", the minus coming from Number;
-        // equal values give "(+0)".
-        const int64_t then = (*report.baseline->all).*field.member;
-        const int64_t now = (*report.all).*field.member;
         if (!line.empty()) line += ", ";
-        line += std::string(field.caption) + " " + Number(then) + " -> " + Number(now) + " (" +
-                (now >= then ? "+" : "") + Number(now - then) + ")";
+        line += BaselineEntry(field, *before, *report.all);
       }
       out += "baseline: " + line + "\n";
     }
